When the X server goes away, the program promises to save and quit within a second, but nothing enforces that. A save step that never returns keeps the process alive for good. So does a hook that itself ends in `exit()`, as Xlib does on a broken connection, because the thread then waits for itself. The process should end within about a second even then, with status 0 if the session is already known to have asked for the quit and 1 otherwise. A save that overruns its deadline may be cut off shortly afterwards. Once a sudden end has begun, a further `exit()` must not start the ordinary one.

The sudden end hands the `save` hook a deadline of `began + kEndBudget`, which is 600 ms after the ending thread arrives. That deadline is only an argument. The call is synchronous, and `::_exit` comes after it on the same thread, so a `save` that never returns means an end that never comes. Any other thread that reaches this point finds `ending` already true and sits in `::pause()` forever, so it cannot help either.

The second hang is re-entry. The ending thread holds `s.mutex` while it runs the hooks. If a hook touches the broken X connection, Xlib may call `exit()` on that same thread, and `onExit` then locks `state().mutex` again. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a deadlock. A hook that reached `SuddenEnd::now` directly would fare no better: it would see `ending` set and pause, waiting for an end that only it can bring.

There is also a smaller hole before the end is claimed. `onExit` takes the mutex and calls `serverGone` before `now` has started, so a `serverGone` that blocks does so at a point where no end is under way. Whatever limits the time has to cover that question too. I therefore want an `exit()` to claim the end first and ask for its reason afterwards.

For the time limit I use a small detached thread that sleeps until a fixed point and then calls `::_exit`. The paused threads could do this job instead, but there may be none of them, for example when only the main thread notices the loss. `alarm()` counts in whole seconds and by default kills the process with a signal, which loses the 0 or 1 status. Starting the thread only when the end has been claimed costs the running program nothing, and exactly one thread gets past `s.ending.exchange(true)`, so there is exactly one such timer.

The limit is `kEndBudget` plus a new `kOverrun` of 150 ms, so 750 ms after `began`. The margin lets a `save` that returns right at its deadline still log and flush. The sum also has to respect `kMainThreadGrace`: a worker may find the loss first and wait up to 250 ms, and the main thread may claim the end only at the close of that wait, with its own later `began`. In that worst case 250, 600 and 150 ms add up to exactly one second, and a `static_assert` keeps it so if somebody changes one of the constants.

The timer thread must not do anything that can block. It takes no mutex, calls no hook and does not flush, because another thread may hold any of those. It also writes no message, since even standard error can be a full pipe. A log with the "saving and quitting" line but no "Tessavinor: quit" line already shows that the end was cut short. The status comes from a new atomic `asked` in `State`, which the ending thread stores as soon as `quitAsked` has answered. If the timer fires before that, the status is 1.

For re-entry I keep a `thread_local` flag, `endsHere`, set by the thread that claims the end. When that thread arrives a second time, it flushes the standard streams and calls `::_exit` with the recorded status. It cannot go back into the interrupted hook, since the caller of `exit()` does not expect a return, and calling the remaining hooks might only meet the same broken connection again. A recursive mutex would remove the deadlock on the lock but leave the thread pausing for itself, so it solves only half of the problem.

The shared body moves into a file-local `endProcess`, which takes a pointer to the reason, null for an `exit()`. `SuddenEnd::now` keeps its signature and passes its text on. `onExit` no longer locks anything and only checks whether to act. It now looks at `ending` as well as `armed`, because `disarm` clears `armed` before it waits for the mutex. Without that second check, an `exit()` on another thread in that window would run the static destructors in the middle of the save.

Take a `save` that blocks forever, called on the main thread with `quitAsked` returning false. Today the process logs "saving and quitting" and stays there, and the 600 ms mark passes without effect. With the timer it leaves with status 1 about 750 ms after the start. If a worker ends the program because the main thread is held up, its `began` is taken before the 250 ms wait, so the process still goes at about 750 ms from the worker's arrival.

Now take a `save` that calls `exit(1)` on its own thread, with `quitAsked` returning true. Today that thread tries to lock the mutex it already holds and hangs. Afterwards it reaches `endProcess` with `endsHere` set, flushes and leaves with status 0 at once, without waiting for the timer. The argument 1 is ignored, just as a sudden end ignores the status given to `exit()` today.

Two consequences deserve to be said openly. A `save` that is merely slow and would finish at, say, 900 ms completes today and will be cut off at 750 ms; the header promises the end within a second, so I accept that. Also, `quitAsked` is now asked before `serverGone`, and `serverGone` is asked only by the thread that does the ending. Both are plain yes-or-no questions, so the order should not matter to the hooks. If the system cannot give us another thread, the `std::system_error` is swallowed and the end relies on the hooks returning, as it does now.

Tests should run a child process for each case, in the manner of the existing probe, which prints "saved" from its `save` hook. One child blocks in `save`, and the test checks that it leaves with status 1 in reasonable time. Another calls `exit()` from inside `save`, once with `quitAsked` true and once with it false, and expects 0 and 1. A case with a prompt `save` should confirm that both log lines still appear. The time bounds should be generous, because a loaded machine can wake the timer late.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessa {
@@ -20,6 +21,9 @@
   SuddenEndHooks hooks;
   std::atomic<bool> armed{false};
   std::atomic<bool> ending{false};
+  // Whether the quit was asked for, as far as the ending thread has learned:
+  // the status of an end that cannot ask the hooks.
+  std::atomic<bool> asked{false};
   std::thread::id mainThread;
   std::mutex endingMutex;
   std::condition_variable endingStarted;
@@ -31,14 +35,36 @@
   return *s;
 }
 
+// How long past the deadline given to `save` the process may still run: time
+// to log and flush after a save that used all of its own. With the wait for
+// the main thread before it, the end stays within the second.
+constexpr auto kOverrun = std::chrono::milliseconds(150);
+static_assert(SuddenEnd::kMainThreadGrace + SuddenEnd::kEndBudget + kOverrun <=
+              std::chrono::seconds(1));
+
+// Set on the one thread that ends the process.
+thread_local bool endsHere = false;
+
+// Ends the process at `deadline`, whatever holds the ending thread up. Takes
+// no lock, calls no hook and flushes nothing: any of these may be what hangs.
+void endAt(std::chrono::steady_clock::time_point deadline) {
+  try {
+    std::thread([deadline] {
+      std::this_thread::sleep_until(deadline);
+      ::_exit(state().asked.load() ? 0 : 1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the end relies on the hooks to return.
+  }
+}
+
+// `why` is null for an exit(): the hooks then tell the reason.
+[[noreturn]] void endProcess(const std::string* why);
+
 void onExit() {
-  if (!state().armed.load()) return;
-  bool gone = false;
-  {
-    std::lock_guard lock(state().mutex);
-    gone = state().hooks.serverGone && state().hooks.serverGone();
-  }
-  SuddenEnd::now(gone ? "the X server went away" : "a library ended the program");
+  // disarm() may come while another thread is saving: that end still holds.
+  if (!state().armed.load() && !state().ending.load()) return;
+  endProcess(nullptr);
 }
 
 }  // namespace
@@ -64,8 +90,17 @@
   state().hooks = {};
 }
 
-void SuddenEnd::now(const std::string& why) {
+namespace {
+
+void endProcess(const std::string* why) {
   auto& s = state();
+  if (endsHere) {
+    // A hook called exit() itself (Xlib does, on a broken connection) and
+    // cannot be returned to. This thread holds the hooks already, and to wait
+    // for the end would be to wait for itself: it ends with what is written.
+    std::fflush(nullptr);
+    ::_exit(s.asked.load() ? 0 : 1);
+  }
   const auto began = std::chrono::steady_clock::now();
   if (std::this_thread::get_id() != s.mainThread) {
     // The main thread learns of the loss at the same moment (Qt's own
@@ -74,12 +109,16 @@
     // gone, or waiting for this very thread) is not waited for: this thread
     // ends the program, and the main thread stays where it is.
     std::unique_lock lock(s.endingMutex);
-    s.endingStarted.wait_for(lock, kMainThreadGrace, [&] { return s.ending.load(); });
+    s.endingStarted.wait_for(lock, SuddenEnd::kMainThreadGrace,
+                             [&] { return s.ending.load(); });
   }
   if (s.ending.exchange(true)) {
     // Another thread is saving; the process ends with it.
     for (;;) ::pause();
   }
+  endsHere = true;
+  // Before the hooks are waited for or called: each of them may hang.
+  endAt(began + SuddenEnd::kEndBudget + kOverrun);
   {
     std::lock_guard lock(s.endingMutex);
   }
@@ -87,14 +126,24 @@
   // Held to the end: the hooks cannot be taken away meanwhile.
   std::lock_guard lock(s.mutex);
   const bool asked = s.hooks.quitAsked && s.hooks.quitAsked();
-  const std::string line = "Tessavinor: " + why + " - saving and quitting";
+  s.asked.store(asked);
+  const bool gone = !why && s.hooks.serverGone && s.hooks.serverGone();
+  const std::string exitReason = gone ? "the X server went away" : "a library ended the program";
+  const std::string line =
+      "Tessavinor: " + (why ? *why : exitReason) + " - saving and quitting";
   if (s.hooks.log) s.hooks.log(line);
   else std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.hooks.save) s.hooks.save(asked, began + kEndBudget);
+  if (s.hooks.save) s.hooks.save(asked, began + SuddenEnd::kEndBudget);
   if (s.hooks.log) s.hooks.log("Tessavinor: quit");
   std::fflush(nullptr);
   // A SIGTERM sent with the loss may have been handled only meanwhile.
   ::_exit(asked || (s.hooks.quitAsked && s.hooks.quitAsked()) ? 0 : 1);
+}
+
+}  // namespace
+
+void SuddenEnd::now(const std::string& why) {
+  endProcess(&why);
 }
 
 }  // namespace tessa
